The facts about each ATA command are spread over the controller: the 48-bit commands are named in one function, data phases and protocols in a long switch, and the commands a foreign controller lacks in a condition that repeats opcodes. These lists must agree, because the caller sizes its buffer from the announced data phase and then runs the command on it, yet nothing ties them together. State these facts once per command, and have both the announced shape and the execution go by that statement. Shapes, results and aborts must stay as they are today.

The controller answers two questions about a taskfile. `ata_data_shape` says whether the command is known, which way its data moves, how many bytes it moves and which pass-through protocols fit. `ata_execute` then runs it. Between them the same opcodes are spelled out several times: `is_ext` names the two EXT commands, the switch in `ata_data_shape` names the whole command set, and the signature condition at the top of `ata_execute` names the password and DMA commands again.

The agreement between these lists matters because of how the two functions are used. The SAT bridge calls `ata_data_shape` on the taskfile and later passes `buf.data()` to `ata_execute`, and the header promises that `data` holds `shape.bytes` bytes. If a command were runnable but missing from the shape switch, its announced length would be zero while its handler might still write a sector. I see no such mismatch today. The weakness is that only careful reading keeps it that way.

The shape switch is also hard to check by eye. Most of its cases assign a phase, a length and a protocol mask and then return, so the interesting values are buried among repeated assignments. SMART needs a nested switch, since its subcommands differ in data phase, and an unlisted subcommand escapes through two `break` statements to the default-constructed shape at the bottom.

I want one constant table, `kCommands`, with a row per command and, for SMART, a row per subcommand. Each row records the opcode, the SMART feature, whether the command is 48-bit, when it belongs to the vendor's own commands, its data phase, its fixed length in sectors and its accepted protocols. `find_command` returns the matching row or a null pointer, and it compares the feature register only for SMART. That comparison uses the low byte through `lo`, exactly as the nested switch does now.

Lengths come in two forms, so the `sectors` column holds either a fixed count or 0, where 0 means that the count register decides. IDENTIFY and SMART READ DATA have 1 there. The DMA and password commands have 0 and go through `sectors_of`, as they do at present. The non-data SMART rows also have 0, so `ata_data_shape` must compute a length only when the phase is not `DataPhase::None`. Without that guard, a SMART ENABLE OPERATIONS with count 0 would suddenly announce 256 sectors.

The vendor column needs three values rather than a flag. SET PASSWORD and VERIFY PASSWORD are vendor commands whatever their registers hold, while a DMA command is one only when `vendor_space` recognises its feature register. `Vendor::Always` and `Vendor::ByFeature` express precisely the two halves of the present condition, and `Vendor::No` covers IDENTIFY and SMART. The condition in `ata_execute` then no longer needs any opcode.

I considered putting a handler pointer in each row and dropping the dispatch switch as well. The handlers appear to take different arguments, so that would mean adapters or changed signatures, including those of the password handlers, which I have no reason to touch. The `switch (tf.command)` in `ata_execute` therefore stays as plain dispatch. What changes is that it is reached only by a taskfile that has a row.

That early lookup is what joins the two functions. `ata_execute` aborts when `find_command` finds nothing, and `ata_data_shape` returns the default shape, with `known` false, on the same condition. Someone who adds a case to the dispatch but forgets the row gets an abort instead of a handler working on a buffer that was never sized for it. A row without a case should end in the dispatch's fallback, which I expect to abort as well.

`is_ext` turns into a reader of the table, and it takes the whole taskfile because that is what `find_command` needs. Its three callers, `sectors_of`, `vendor_space` and `dma_lba`, already hold the taskfile, so they only pass `tf` instead of `tf.command`. A taskfile without a row counts as not 48-bit, which matches the present comparison against two opcodes. The helper sits in the unnamed namespace, so its new parameter affects no other file.

Take a READ DMA with a count register of 0. At present the switch reaches the `kReadDma` case, `sectors_of` returns 256, and the shape is data-in, 131072 bytes, `kDmaIn`. With the table, the row has `sectors` 0, so the same `sectors_of` call gives 256 and the shape is identical. A WRITE DMA EXT with count 0 has `ext` set in its row, so it still means 65536 sectors, or 33554432 bytes.

Now take a SMART command with feature 0xD1, which is not among the listed subcommands. Today the nested switch falls to its default and the caller gets a shape with `known` false. With the table, no SMART row matches 0xD1 and the result is the same default shape. In `ata_execute` the abort now comes from the lookup, whereas until now the taskfile went on to the SMART handler, which presumably aborts it too. Both aborts should carry the same status, error and echoed registers.

The 16-bit comparison of the vendor feature is an edge worth keeping in mind. For a WRITE DMA with feature 0x015A, `vendor_space` looks at the low byte 0x5A and says yes, so a disk with `signature` false aborts the command. For a WRITE DMA EXT with the same register, all 16 bits are compared, the answer is no, and the command passes this check. Both rows say `Vendor::ByFeature`, so these outcomes hold only as long as `is_ext` still answers correctly.

Cost is no concern. The table has eleven rows and is constant, and a scan of it is negligible next to a media transfer. `find_command` runs a few times per command, because `is_ext` repeats the lookup, but passing the row through `sectors_of`, `vendor_space` and `dma_lba` would complicate their signatures for no visible gain.

A test should pin the shape of every row: phase, bytes and protocols for each opcode and each SMART subcommand, plus counts 0 and 1 for the DMA commands in both widths. It should check that an unlisted opcode and an unlisted SMART feature give `known` false and an aborted result. With `signature` false, it should check that both password commands and a vendor-space DMA abort while an ordinary DMA and IDENTIFY still work. These expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -26,10 +26,47 @@
 
 uint8_t lo(uint16_t reg) { return static_cast<uint8_t>(reg & 0xFF); }
 
-// Only the two DMA EXT commands are treated as 48-bit; every other command uses the low bytes of
-// the registers.
-bool is_ext(uint8_t command) {
-    return command == ata::kReadDmaExt || command == ata::kWriteDmaExt;
+// When a command is one of the vendor's own: never, by its feature register, or always.
+enum class Vendor { No, ByFeature, Always };
+
+// What the controller knows of a command before running it. SMART has one row per subcommand.
+struct CommandRow {
+    uint8_t command;
+    uint8_t feature;    // the SMART subcommand; not compared for other commands
+    bool ext;           // 48-bit; the other commands use the low bytes of the registers
+    Vendor vendor;
+    DataPhase phase;
+    uint32_t sectors;   // fixed length of the data phase; 0: the count register gives it
+    uint32_t protocols;
+};
+
+constexpr CommandRow kCommands[] = {
+    {ata::kIdentifyDevice, 0, false, Vendor::No, DataPhase::In, 1, kPioIn},
+    {ata::kSmart, ata::kSmartReadData, false, Vendor::No, DataPhase::In, 1, kPioIn},
+    {ata::kSmart, ata::kSmartEnableOperations, false, Vendor::No, DataPhase::None, 0, kNonData},
+    {ata::kSmart, ata::kSmartDisableOperations, false, Vendor::No, DataPhase::None, 0, kNonData},
+    {ata::kSmart, ata::kSmartReturnStatus, false, Vendor::No, DataPhase::None, 0, kNonData},
+    {ata::kReadDma, 0, false, Vendor::ByFeature, DataPhase::In, 0, kDmaIn},
+    {ata::kReadDmaExt, 0, true, Vendor::ByFeature, DataPhase::In, 0, kDmaIn},
+    {ata::kWriteDma, 0, false, Vendor::ByFeature, DataPhase::Out, 0, kDmaOut},
+    {ata::kWriteDmaExt, 0, true, Vendor::ByFeature, DataPhase::Out, 0, kDmaOut},
+    {ata::kSetPassword, 0, false, Vendor::Always, DataPhase::Out, 0, kPioOut},
+    {ata::kVerifyPassword, 0, false, Vendor::Always, DataPhase::Out, 0, kPioOut},
+};
+
+// The row of a loaded command, or nullptr for one the controller does not know.
+const CommandRow *find_command(const AtaTaskfile &tf) {
+    for (const CommandRow &row : kCommands) {
+        if (row.command == tf.command &&
+            (row.command != ata::kSmart || row.feature == lo(tf.feature)))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool is_ext(const AtaTaskfile &tf) {
+    const CommandRow *row = find_command(tf);
+    return row && row->ext;
 }
 
 // Sector count of a DMA or PIO command: 0 stands for 256 (28-bit) or
@@ -37,19 +74,18 @@
 uint32_t sectors_of(const AtaTaskfile &tf) {
     // A 48-bit command uses the whole 16-bit count; any other command uses only its low byte. A
     // READ DMA with count 0x0100 has a low byte of 0 and moves 256 sectors.
-    if (is_ext(tf.command)) return tf.count ? tf.count : 65536u;
+    if (is_ext(tf)) return tf.count ? tf.count : 65536u;
     return lo(tf.count) ? lo(tf.count) : 256u;
 }
 
 bool vendor_space(const AtaTaskfile &tf) {
     // The vendor feature marks a DMA command as addressed to the prompt sector instead of the
     // media; 48-bit commands compare all 16 bits.
-    return is_ext(tf.command) ? tf.feature == ata::kVendorFeature
-                              : lo(tf.feature) == ata::kVendorFeature;
+    return is_ext(tf) ? tf.feature == ata::kVendorFeature : lo(tf.feature) == ata::kVendorFeature;
 }
 
 uint64_t dma_lba(const AtaTaskfile &tf) {
-    return is_ext(tf.command) ? tf.lba48() : tf.lba28();
+    return is_ext(tf) ? tf.lba48() : tf.lba28();
 }
 
 // Both results echo the incoming taskfile as the returned registers.
@@ -201,64 +237,24 @@
     AtaDataShape shape;
     // Listed commands report their data phase, length and accepted protocols. Any other command,
     // including an unknown SMART feature, gets a default-constructed shape.
+    const CommandRow *row = find_command(tf);
+    if (!row) return shape;
     shape.known = true;
-    switch (tf.command) {
-    case ata::kIdentifyDevice:
-        shape.phase = DataPhase::In;
-        shape.bytes = kSectorSize;
-        shape.protocols = kPioIn;
-        return shape;
-    case ata::kSmart:
-        switch (lo(tf.feature)) {
-        case ata::kSmartReadData:
-            shape.phase = DataPhase::In;
-            shape.bytes = kSectorSize;
-            shape.protocols = kPioIn;
-            return shape;
-        case ata::kSmartEnableOperations:
-        case ata::kSmartDisableOperations:
-        case ata::kSmartReturnStatus:
-            // The non-data SMART subcommands keep the default phase and length and accept only the
-            // non-data protocol.
-            shape.protocols = kNonData;
-            return shape;
-        default:
-            break;
-        }
-        break;
-    case ata::kReadDma:
-    case ata::kReadDmaExt:
-        shape.phase = DataPhase::In;
-        // The length follows sectors_of: a READ DMA with count 0 expects 256 × 512 = 131072 bytes.
-        shape.bytes = sectors_of(tf) * kSectorSize;
-        shape.protocols = kDmaIn;
-        return shape;
-    case ata::kWriteDma:
-    case ata::kWriteDmaExt:
-        shape.phase = DataPhase::Out;
-        shape.bytes = sectors_of(tf) * kSectorSize;
-        shape.protocols = kDmaOut;
-        return shape;
-    case ata::kSetPassword:
-    case ata::kVerifyPassword:
-        shape.phase = DataPhase::Out;
-        // The password commands size their data phase from the count register, the same way the
-        // DMA commands do.
-        shape.bytes = sectors_of(tf) * kSectorSize;
-        shape.protocols = kPioOut;
-        return shape;
-    default:
-        break;
-    }
-    return AtaDataShape{};
+    shape.phase = row->phase;
+    // Without a fixed length, a READ DMA with count 0 expects 256 × 512 = 131072 bytes.
+    if (row->phase != DataPhase::None)
+        shape.bytes = (row->sectors ? row->sectors : sectors_of(tf)) * kSectorSize;
+    shape.protocols = row->protocols;
+    return shape;
 }
 
 AtaResult ata_execute(DiskState &s, DiskMedia &media, const AtaTaskfile &tf, uint8_t *data) {
+    // A command without a row has no data shape either, so `data` cannot be relied on.
+    const CommandRow *row = find_command(tf);
+    if (!row) return abort_command(tf);
     // Another maker's controller knows none of the vendor commands.
-    if (!s.signature && (tf.command == ata::kSetPassword || tf.command == ata::kVerifyPassword ||
-                         ((tf.command == ata::kReadDma || tf.command == ata::kReadDmaExt ||
-                           tf.command == ata::kWriteDma || tf.command == ata::kWriteDmaExt) &&
-                          vendor_space(tf))))
+    if (!s.signature && (row->vendor == Vendor::Always ||
+                         (row->vendor == Vendor::ByFeature && vendor_space(tf))))
         return abort_command(tf);
     switch (tf.command) {
     case ata::kIdentifyDevice: {
